The curve editor's plot shows just two numbers on its value axis, the minimum and the maximum, and the opacity axis has no numbers at all. To judge where a point or a bend in the curve lies, the user has to move the pointer there and read the cross-hair. Give both axes a readable scale: ticks at round values, with numbers where there is room. The new numbers must not overprint the end numbers or the value shown under the pointer. What can be clicked, including the strip between the two end numbers, must stay as it is.

Today the value axis gets exactly two numbers. The `number` lambda in `Draw` writes `axisMin` centred on `plot_.left - 1` and `axisMax` centred on `plot_.right - 1`, both 4 pixels below the plot, and their rectangles go into `minRect_` and `maxRect_`. The frame has no divisions, and opacity is written as a number only in the opacity point table and by the cross-hair, beside the pointer and to the right of the plot. Someone who wants to know where 150 lies, or which row means 0.6, has to move the pointer and watch the read-out.

So the need is a scale on both axes. I put the ticks outside the frame, below the bottom edge and left of the left edge. Grid lines through the plot would be easier to follow, but the plot area is a preview of the blended colours, and lines across it would falsify the very thing the user is judging. They would also change pixels inside the plot that the tests probably compare.

The class declaration lives in the header and other code depends on it, so I keep the new parts as file-local functions that take the `DrawDC` and the plot rectangle. The ticks need no stored state: they follow from the axis limits, the plot size and the text size, and nobody asks for them after `Draw`. That makes free functions a natural fit rather than a workaround.

The step has to be round and has to suit the plot width. `ChooseTickSteps` walks the series 1, 2, 5, 10, 20, 50 and so on, and takes the first step whose labels are at least a given number of pixels apart. Dividing the axis into a fixed number of parts would be shorter to write, but it puts numbers such as 37 or 163 on the axis, which help nobody. With each labelled step comes a smaller one that divides it exactly, for bare ticks: 10 is divided by 2, 20 by 5 and 50 by 10. At the bottom of the series the smaller step stays at 1, because the axis limits are integers.

Take an axis of -100 to 400 on a plot from column 30 to 530, and assume the wider end number measures 24 pixels. Today only -100 and 400 are written. With a clearance of 6 pixels on each side, labels need 36 pixels each. A step of 20 gives 20 pixels and fails, while 50 gives 50 pixels and is taken, with bare ticks every 10. The tick for 0 falls on column 130 and the one for 100 on column 230, both with a number below them.

Opacity runs from 0 to 1, so I count it in tenths and use the same step function with a span of 10. With a plot from row 40 to 240 and text 12 pixels high, I ask for 24 pixels between labels. One tenth gives 20 pixels and fails, so labels appear every 0.2 and a bare tick stands at each odd tenth. The label 0.2 belongs to row 200 and 1.0 to row 40. On a very low plot the step grows beyond ten tenths, and then only 0.0 is labelled.

Ticks are only useful if they agree with the point markers. `MarkerColumn` turns a value into a column, rounding to the nearest one, and I move that arithmetic into `AxisColumn` so that both use the same formula. I do not call `MarkerColumn` itself for the ticks, for two reasons: it refuses `axisMax`, where a tick may well belong, and it takes a `float`, which cannot hold every integer near the limit of 1000000000. Its range test stays where it is, so the same points get markers on the same columns.

The end numbers must survive unchanged, because their rectangles are hit targets. A tick label is therefore dropped when its rectangle, widened by 6 pixels on both sides, meets one of them. This also covers a tick exactly on `axisMin` or `axisMax`, where the number is already written. The tick itself is still drawn, so the scale has no holes, and only the text gives way.

The cross-hair creates a second conflict. It writes the value under the pointer just below the plot, 2 pixels under the bottom edge, and the text background is transparent, so it would print straight over a tick label. In the example above, a pointer at column 232 reads 102, and that text would land on the label 100 at column 230. I work out the read-out's text and rectangle before the axes are drawn and treat it as occupied space like the end numbers. The label 100 then disappears while the pointer is there and returns when it moves away.

Moving that calculation forward does not change what the cross-hair shows. The formats stay `%.0f` and `%.2f`, and the value text keeps its column and row, since `CentredText` subtracts the same half width. The condition is still that the plot contains the pointer, evaluated once and kept in `hovering`. The opacity read-out stands to the right of the plot, so the opacity scale on the left never meets it.

Two details on the left side need care. A label centred on the row of opacity 0 would reach below the plot and into the minimum's number, which starts 4 pixels under the edge, so I limit the label's bottom to the plot's bottom edge. Asking for two text heights between labels leaves room for that shift. The labels also end 9 pixels left of the plot, which clears an opacity marker standing on the first column, since such a marker reaches 8 pixels to each side.

An axis with `axisMax` at or below `axisMin` gets no value ticks, since there is no scale to draw and, with equal limits, the column formula would divide by zero. A negative start needs a correct first tick: -130 with a step of 50 has to begin at -100, and 130 at 150. C++ cuts division towards zero, so `FirstTick` adds one step only when the cut value falls below the start. The products are 64-bit, which comfortably covers a span of twice the axis limit.

Hit testing needs no new logic. The strip between the two end numbers already selects the whole axis, and the tick labels stand inside it at the same height, so a click on a label still means `kAxisSpan`. I only extend the comment there so that nobody takes the labels for items of their own. I draw the scales directly after the end numbers, before the opacity line, so that whatever comes later stays on top.

A test should check positions rather than glyphs, because text widths depend on the installed font. It can require a black pixel directly under the frame on the column of a round value, and a white pixel at the same height between two neighbouring ticks. It should also pin down that a hit halfway between the end numbers still gives `kAxisSpan`, that an inverted axis draws without trouble, and that the end rectangles are the same with and without a pointer in the plot. The two limits at plus and minus 1000000000 deserve a case too, to show that the step search ends.

@@ -1,16 +1,17 @@
 /*
  * Paints an editor for a colour and an opacity transfer function into a 32-bit image and finds
  * which of its items lies under a point. Draw samples both functions once per plot column, blends
- * the colours over a checkerboard, and adds markers, axis numbers, the opacity line, optional
- * point tables and a cross-hair. On the way it records the rectangles of the items that can be
- * hit. HitTest searches those rectangles, so it answers for the last Draw, and keeps its result in
- * the selection that the next Draw highlights.
+ * the colours over a checkerboard, and adds markers, axis numbers, ticks along the value and the
+ * opacity axis, the opacity line, optional point tables and a cross-hair. On the way it records
+ * the rectangles of the items that can be hit. HitTest searches those rectangles, so it answers
+ * for the last Draw, and keeps its result in the selection that the next Draw highlights.
  */
 #include "workstation/shell/curve_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/draw/drawdc.h"
 #include "platform/text.h"
@@ -31,6 +32,15 @@
 constexpr platform::COLORREF kGreen = 0x00FF00;
 constexpr platform::COLORREF kWhiteRef = 0xFFFFFF;
 
+// Measures of the axis scales, in pixels.
+constexpr int kNumberDrop = 4;  // from the plot's bottom edge to the top of the axis numbers
+constexpr int kMajorTick = 3;   // a labelled tick; it ends just above the axis numbers
+constexpr int kMinorTick = 1;   // a tick without a label
+constexpr int kLabelGap = 6;    // kept free on both sides of a value label
+// From the opacity labels to the plot. It clears an opacity marker on the first column, which
+// reaches 8 pixels to the left of its point.
+constexpr int kLevelGap = 9;
+
 // Gives 0x00RRGGBB, with fractions cut off: (1, 0.5, 0) becomes 0xFF7F00. The top byte stays 0,
 // and the code that writes the pixel sets it.
 std::uint32_t PackColour(const float* rgb) {
@@ -47,6 +57,94 @@
   const Point corners[5] = {
       {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
   dc.Polyline(corners, 5);
+}
+
+// The rectangle of a text in the current font, centred on column x with its top at the given row.
+Rect CentredText(const platform::DrawDC& dc, const std::string& text, int x, int top) {
+  const platform::Size extent = dc.GetTextExtent(text);
+  const int left = x - extent.cx / 2;
+  return {left, top, left + extent.cx, top + extent.cy};
+}
+
+// The column of an axis value, rounded to the nearest: on a plot from 40 to 540 with an axis of 0
+// to 1000, the value 250 gives 40 + int(125.5) = 165. The caller ensures axisMin < axisMax.
+int AxisColumn(const Rect& plot, double axisMin, double axisMax, double x) {
+  return plot.left + int(double(plot.Width()) * (x - axisMin) / (axisMax - axisMin) + 0.5);
+}
+
+// Distances between ticks in axis units: multiples of major carry a label, the multiples of minor
+// between them are bare. minor always divides major.
+struct TickSteps {
+  std::int64_t major;
+  std::int64_t minor;
+};
+
+// Takes the smallest major step of the series 1, 2, 5, 10, 20, 50, ... that puts labels at least
+// minGap pixels apart when `span` units cover `pixels` pixels. For 500 units on 500 pixels and a
+// gap of 36 that is 50, with bare ticks every 10. `pixels` must be positive.
+TickSteps ChooseTickSteps(std::int64_t span, int pixels, int minGap) {
+  const std::int64_t needed = span * minGap;
+  for (std::int64_t decade = 1;; decade *= 10) {
+    // Steps are whole numbers, so the first decade cannot be divided below 1.
+    const TickSteps candidates[3] = {{decade, std::max<std::int64_t>(decade / 5, 1)},
+                                     {decade * 2, std::max<std::int64_t>(decade / 2, 1)},
+                                     {decade * 5, decade}};
+    for (const TickSteps& steps : candidates)
+      if (steps.major * pixels >= needed) return steps;
+  }
+}
+
+// The smallest multiple of step that is not below start. Division cuts towards zero, so -130 with
+// a step of 50 gives -100 at once, while 130 gives 100 and needs one step more.
+std::int64_t FirstTick(std::int64_t start, std::int64_t step) {
+  const std::int64_t tick = start - start % step;
+  return tick < start ? tick + step : tick;
+}
+
+// Draws the ticks below the plot with the current pen. A label that would come too close to one of
+// the `taken` rectangles is left out, but its tick is still drawn.
+void DrawValueTicks(platform::DrawDC& dc, const Rect& plot, std::int32_t axisMin,
+                    std::int32_t axisMax, std::initializer_list<Rect> taken) {
+  const std::int64_t span = std::int64_t(axisMax) - std::int64_t(axisMin);
+  if (span <= 0) return;
+  // No number between the ends has more characters than the longer of the two.
+  const int widest = std::max(dc.GetTextExtent(platform::Format("%d", axisMin)).cx,
+                              dc.GetTextExtent(platform::Format("%d", axisMax)).cx);
+  const TickSteps steps = ChooseTickSteps(span, plot.Width(), widest + 2 * kLabelGap);
+  for (std::int64_t v = FirstTick(axisMin, steps.minor); v <= axisMax; v += steps.minor) {
+    const int x = AxisColumn(plot, axisMin, axisMax, double(v));
+    const bool labelled = v % steps.major == 0;
+    dc.MoveTo(x, plot.bottom + 1);
+    dc.LineTo(x, plot.bottom + 1 + (labelled ? kMajorTick : kMinorTick));
+    if (!labelled) continue;
+    const std::string text = platform::Format("%d", int(v));
+    const Rect r = CentredText(dc, text, x, plot.bottom + kNumberDrop);
+    Rect room = r;
+    room.Inflate(kLabelGap, 0);
+    const bool clear = std::all_of(taken.begin(), taken.end(), [&](const Rect& t) {
+      return room.Intersected(t).IsEmpty();
+    });
+    if (clear) dc.TextOut(r.left, r.top, text);
+  }
+}
+
+// Draws the ticks left of the plot with the current pen. Opacity is counted in tenths, so that the
+// whole-number steps of the value axis serve here too. The rows are those of the opacity markers.
+void DrawOpacityTicks(platform::DrawDC& dc, const Rect& plot) {
+  const int h = plot.Height();
+  const TickSteps steps = ChooseTickSteps(10, h, 2 * dc.GetTextExtent("0.0").cy);
+  for (std::int64_t tenths = 0; tenths <= 10; tenths += steps.minor) {
+    const int row = plot.bottom - int(double(h) * double(tenths) / 10.0 + 0.5);
+    const bool labelled = tenths % steps.major == 0;
+    dc.MoveTo(plot.left - (labelled ? kMajorTick : kMinorTick), row);
+    dc.LineTo(plot.left, row);
+    if (!labelled) continue;
+    const std::string text = platform::Format("%.1f", double(tenths) / 10.0);
+    const platform::Size extent = dc.GetTextExtent(text);
+    // The label of opacity 0 is moved up, because the axis minimum stands right below the plot.
+    const int top = std::min(row - extent.cy / 2, plot.bottom - extent.cy);
+    dc.TextOut(plot.left - kLevelGap - extent.cx, top, text);
+  }
 }
 
 }  // namespace
@@ -185,14 +283,9 @@
 
 bool CurveCanvas::MarkerColumn(float x, int& px) const {
   // Written as a negated range test so that a NaN position is refused too. axisMax itself is
-  // outside, and passing the test means axisMin < axisMax, so the division below cannot be by
-  // zero.
+  // outside, and passing the test means axisMin < axisMax, as AxisColumn requires.
   if (!(float(axisMin) <= x && x < float(axisMax))) return false;
-  const double span = double(axisMax) - double(axisMin);
-  // Rounded to the nearest column: on a plot from 40 to 540 with an axis of 0 to 1000, the value
-  // 250 gives 40 + int(125.5) = 165.
-  px = plot_.left +
-       int(double(plot_.right - plot_.left) * (double(x) - double(axisMin)) / span + 0.5);
+  px = AxisColumn(plot_, axisMin, axisMax, double(x));
   return true;
 }
 
@@ -282,6 +375,22 @@
   const platform::Pen black{platform::PenStyle::Solid, 1, kBlack};
   dc.SelectPen(black);
 
+  // The cross-hair, drawn last, writes the value under the pointer below the plot. Its place is
+  // worked out here already, because the tick labels have to keep clear of it.
+  const Point q = pointer;
+  const bool hovering = plot_.Contains(q);
+  double hoverValue = 0, hoverOpacity = 0;
+  std::string valueText;
+  Rect valueRect;
+  if (hovering) {
+    // The results need no check: without a plot, Draw has already returned, so width and height
+    // are positive here.
+    ColumnToValue(q.x, hoverValue);
+    RowToOpacity(q.y, hoverOpacity);
+    valueText = platform::Format("%.0f", hoverValue);
+    valueRect = CentredText(dc, valueText, q.x, plot_.bottom + 2);
+  }
+
   // Frame and axis numbers.
   const Point frame[5] = {{plot_.right, plot_.bottom},
                           {plot_.left, plot_.bottom},
@@ -293,9 +402,7 @@
   // pixels wide at x = 39 covers 24 to 54.
   auto number = [&](int value, int x, bool outlined) {
     const std::string text = platform::Format("%d", value);
-    const platform::Size extent = dc.GetTextExtent(text);
-    Rect r{x, plot_.bottom + 4, x + extent.cx, plot_.bottom + 4 + extent.cy};
-    r.Offset(-extent.cx / 2, 0);
+    const Rect r = CentredText(dc, text, x, plot_.bottom + kNumberDrop);
     dc.TextOut(r.left, r.top, text);
     if (outlined) Frame(dc, r);
     return r;
@@ -304,6 +411,9 @@
   const bool span = selected.kind == CurveHitKind::kAxisSpan;
   minRect_ = number(axisMin, plot_.left - 1, span || selected.kind == CurveHitKind::kAxisMin);
   maxRect_ = number(axisMax, plot_.right - 1, span || selected.kind == CurveHitKind::kAxisMax);
+  // The scales come before the opacity line and its markers, which stay on top where they meet.
+  DrawValueTicks(dc, plot_, axisMin, axisMax, {minRect_, maxRect_, valueRect});
+  DrawOpacityTicks(dc, plot_);
 
   // Opacity line.
   {
@@ -414,8 +524,7 @@
   }
 
   // Cross-hair with the value and opacity under the pointer.
-  const Point q = pointer;
-  if (plot_.Contains(q)) {
+  if (hovering) {
     dc.SelectPen({platform::PenStyle::Dot, 1, kBlack});
     dc.MoveTo(q.x, plot_.top);
     dc.LineTo(q.x, plot_.bottom);
@@ -428,17 +537,10 @@
     dc.LineTo(q.x + 1, plot_.bottom);
     dc.MoveTo(plot_.left, q.y + 1);
     dc.LineTo(plot_.right, q.y + 1);
-    double v = 0, o = 0;
-    // The results need no check: without a plot, Draw has already returned, so width and height
-    // are positive here.
-    ColumnToValue(q.x, v);
-    RowToOpacity(q.y, o);
-    const std::string value = platform::Format("%.0f", v);
-    const platform::Size vs = dc.GetTextExtent(value);
-    dc.TextOut(q.x - vs.cx / 2, plot_.bottom + 2, value);
-    const std::string level = platform::Format("%.2f", o);
+    dc.TextOut(valueRect.left, valueRect.top, valueText);
+    const std::string level = platform::Format("%.2f", hoverOpacity);
     dc.TextOut(plot_.right + 2, q.y - dc.GetTextExtent(level).cy / 2, level);
-    const std::string both = platform::Format("%.0f, %.2f", v, o);
+    const std::string both = platform::Format("%.0f, %.2f", hoverValue, hoverOpacity);
     const platform::Size bs = dc.GetTextExtent(both);
     // The label moves to the left of the pointer when it would pass the plot's right edge. With
     // the edge at 540 and a text of 60 pixels, a pointer at 500 puts it at 436.
@@ -477,8 +579,9 @@
   auto result = [&]() -> CurveItem {
     if (minRect_.Contains(p)) return {CurveHitKind::kAxisMin, -1};
     if (maxRect_.Contains(p)) return {CurveHitKind::kAxisMax, -1};
-    // The strip between the two numbers stands for the whole axis. An empty minRect_ means no
-    // numbers were drawn, so there is no strip.
+    // The strip between the two numbers stands for the whole axis; the tick labels in it are part
+    // of the strip and no items of their own. An empty minRect_ means no numbers were drawn, so
+    // there is no strip.
     if (!minRect_.IsEmpty() && p.y >= minRect_.top && p.y <= minRect_.bottom &&
         p.x >= minRect_.right && p.x <= maxRect_.left)
       return {CurveHitKind::kAxisSpan, -1};
